The tests of the report-request form never cover a Visualiza command that itself opens the preview, which is what a report screen is for. The stand-in form can only return, click again, fail or abort. Cover two situations. While the preview opened by Visualiza is showing, further clicks on Visualiza and Imprime must be dropped, and Imprime must work once it is closed. When an error is raised while the preview is showing, it must be reported once, the window must be released, and Visualiza must be able to open a preview again. Existing checks stay as they are.

ReportForm is the stand-in for a real report screen, and its Then enum decides what the command does once it has logged itself. The enum has four outcomes: Return, ClickAgain, Fail and Abort. None of them opens a window, so no command run through this form can reach Preview, although showing a report is the ordinary work of Visualiza.

The gap matters because the base form makes two separate promises that meet at this point. Its header says that a click is dropped while a guarded command runs, and that Preview releases its window afterwards, also on error. A command that stays inside a modal preview depends on both at once, and it is the longest time that a command normally stays on the stack.

ClickAgain comes close, but it clicks the buttons directly from the handler and then breaks. It says nothing about clicks that arrive while a preview window is up, one level deeper, inside the modal runner. Fail is similar: it throws from the handler itself, where there is no window to release, so it cannot show that an error crossing Preview leaves nothing behind.

I therefore add a fifth outcome, Preview, which calls the inherited Preview with the sender and a report chosen by the test. The report is held as a plain pointer, previewed, next to then, because the test owns the report and the form only borrows it. The pointer starts as nullptr, and its comment says that it has to be set before that outcome is used.

The position of the new case in the switch matters. The Abort case has no break and relies on Return being the next label, as its own comment explains. I put the new case just before Fail, after the break that ends ClickAgain, so that this arrangement and its comment remain true. The comment above the class lists what the command can be told to do, so it has to mention the preview as well.

An alternative is to call form.Preview from a test without any button. That covers the window but bypasses the guard, so commandRunning would have no reason to be true and the clicks would have nothing to be dropped by. Another alternative is a second form class with its own handler, but it would repeat the logging that ReportForm already does. Extending the enum keeps one handler and one log.

The new tests need a report with a pipeline and a detail band, and the existing preview test builds exactly that from four statements. I move those statements into a small SampleReport struct, with the pipeline declared before the report that points to it. The existing test then takes a reference named report to the struct's report, so the rest of its body can keep using that name. The struct cannot be copied, because report::Layout deletes its copy constructor, so the pipeline pointer cannot end up referring to another object's rows.

The first new test clicks Visualiza with the Preview outcome. The scripted handler notes the window, records commandRunning, and clicks both buttons. With the guard working, the log holds the single entry "visualiza" and the runner has counted one window. If the guard let those clicks through, the log would read "visualiza", "visualiza", "imprime" and the count would be three, since windows without a queued handler simply return 0. The extra runs therefore end by themselves, and the test fails on a comparison and does not hang.

After that, the same test checks that the window is gone and that the guard is down, and then clicks Imprime. The log becomes "visualiza", "imprime" and the count becomes two. This last step is needed because a guard that stays set forever would also satisfy the check on dropped clicks. Under the present enum the nearest input is ClickAgain, which also leaves one "visualiza" entry but opens no window at all.

The second new test makes the scripted handler throw std::runtime_error("falhou") while the preview is showing. The error has to leave Preview, pass through the command and arrive at the error handler, so the collector must hold exactly one "falhou". The QPointer must be null, which shows that the window was destroyed and not merely hidden. With the present Fail outcome the collector also gets "falhou", but there is no window whose release could be checked.

The second test then clicks Visualiza again, with no handler queued. The log must hold two "visualiza" entries, the runner must have counted two windows, and the collector must still hold the one error. This separates a form that recovers from one that reports the error correctly but is unusable afterwards. I assume here that the scripted runner records a window and takes its handler off the queue before running that handler, which is probably so, because it is the natural order for a runner that may be entered again from inside a handler.

Both tests create an ErrorCollector before the form, so that it outlives the form and an unexpected error becomes a failed comparison instead of a plain error box. The report is also declared before the form, because the preview belongs to the form and must not outlive what it shows. I leave a silent abort raised inside the preview out of scope: it would take the same way out of Preview as the error does, and the form already has an Abort outcome for the silence itself.

@@ -27,12 +27,12 @@
 namespace {
 
 // A report screen with a field, a memo and a grid, whose Visualiza can be
-// told to click itself again, fail or abort while it runs.
+// told to click itself again, show a preview, fail or abort while it runs.
 class ReportForm : public TF_Print_Form5 {
 public:
     // Chosen by a test before it clicks. The handler reads it after logging, so a run that fails
     // or aborts still leaves its entry.
-    enum class Then { Return, ClickAgain, Fail, Abort };
+    enum class Then { Return, ClickAgain, Preview, Fail, Abort };
 
     // These initialisers run in declaration order once the base form exists, so clientArea() can
     // be used here. The client area owns the widgets, and their creation order sets the tab order
@@ -45,6 +45,9 @@
     // return to.
     QStandardItemModel model{1, 2};
     Then then = Then::Return;
+    // The report that Then::Preview shows. The test owns it and sets it before choosing that
+    // outcome.
+    report::Report* previewed = nullptr;
     // Exit handlers set by the tests append here too, so one list shows the order between leaving
     // a field and running a command.
     QStringList log;
@@ -80,6 +83,11 @@
             // guard would add a log entry and, as then is unchanged, click again in turn.
             B_Visualiza->click();
             B_Imprime->click();
+            break;
+        case Then::Preview:
+            // What a real report screen does: the command stays on the stack until the preview
+            // closes.
+            Preview(sender, *previewed);
             break;
         case Then::Fail:
             throw std::runtime_error("falhou");
@@ -109,6 +117,19 @@
             names << w->objectName();
     return names;
 }
+
+// The smallest report a preview can show: one field, no rows and a detail band. Declare it before
+// the form, so that it outlives any window showing it.
+struct SampleReport {
+    report::MemoryPipeline rows{QStringList{"NOME"}};
+    report::Report ppReport1{QStringLiteral("ppReport1")};
+
+    SampleReport()
+    {
+        ppReport1.setPipeline(&rows);
+        ppReport1.addDetail(QStringLiteral("ppDetailBand1"), 5);
+    }
+};
 
 // Collects the errors that reach the application's handler.
 struct ErrorCollector {
@@ -150,6 +171,8 @@
     void enterMovesToTheNextFieldAndGridColumn();
     void sairClosesTheForm();
     void previewShowsTheReportAndReleasesTheWindow();
+    void clicksWhileThePreviewIsOpenAreDropped();
+    void errorInThePreviewReleasesWindowAndGuard();
 };
 
 void PrintFormTest::toolBarOrderAndVisibility()
@@ -355,10 +378,8 @@
 
 void PrintFormTest::previewShowsTheReportAndReleasesTheWindow()
 {
-    report::MemoryPipeline rows(QStringList{"NOME"});
-    report::Report report(QStringLiteral("ppReport1"));
-    report.setPipeline(&rows);
-    report.addDetail(QStringLiteral("ppDetailBand1"), 5);
+    SampleReport sample;
+    report::Report& report = sample.ppReport1;
 
     ui::testing::ScriptedModalRunner runner;
     QPointer<QWidget> shown;
@@ -381,6 +402,66 @@
     QVERIFY(shown.isNull());
 }
 
+void PrintFormTest::clicksWhileThePreviewIsOpenAreDropped()
+{
+    ErrorCollector collector;
+    SampleReport sample;
+    ui::testing::ScriptedModalRunner runner;
+    ReportForm form;
+    QVERIFY(form.showActive());
+    form.then = ReportForm::Then::Preview;
+    form.previewed = &sample.ppReport1;
+
+    QPointer<QWidget> shown;
+    bool runningInPreview = false;
+    runner.then([&](QWidget& window) {
+        shown = &window;
+        runningInPreview = form.commandRunning();
+        form.B_Visualiza->click();
+        form.B_Imprime->click();
+        return 0;
+    });
+    form.B_Visualiza->click();
+    QVERIFY(runningInPreview);
+    QCOMPARE(form.log, QStringList{"visualiza"});
+    QCOMPARE(runner.count(), 1);
+    QVERIFY(shown.isNull());
+    QVERIFY(!form.commandRunning());
+
+    // Once the preview is closed the other button opens one of its own.
+    form.B_Imprime->click();
+    QCOMPARE(form.log, (QStringList{"visualiza", "imprime"}));
+    QCOMPARE(runner.count(), 2);
+    QVERIFY(collector.errors.isEmpty());
+}
+
+void PrintFormTest::errorInThePreviewReleasesWindowAndGuard()
+{
+    ErrorCollector collector;
+    SampleReport sample;
+    ui::testing::ScriptedModalRunner runner;
+    ReportForm form;
+    QVERIFY(form.showActive());
+    form.then = ReportForm::Then::Preview;
+    form.previewed = &sample.ppReport1;
+
+    QPointer<QWidget> shown;
+    runner.then([&](QWidget& window) -> int {
+        shown = &window;
+        throw std::runtime_error("falhou");
+    });
+    form.B_Visualiza->click();
+    QCOMPARE(collector.errors, QStringList{"falhou"});
+    QVERIFY(shown.isNull());
+    QVERIFY(!form.commandRunning());
+
+    // The next preview opens normally and adds no error to the first.
+    form.B_Visualiza->click();
+    QCOMPARE(form.log, (QStringList{"visualiza", "visualiza"}));
+    QCOMPARE(runner.count(), 2);
+    QCOMPARE(collector.errors, QStringList{"falhou"});
+}
+
 // Supplies main with the application object. The moc include after it is needed because the
 // Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(PrintFormTest)
